When a download file is refused because a record fails its check, the message box does not say which line is at fault. A missing start mark, a wrong record checksum and a wrong line length all lead to the same "Invalid Hex File" message, and so does a file without program data. In a long file the user is left to search by hand. Please let the details of these messages give the line number and the reason, and say so when the file has no program data. Texts, titles, order and number of messages, and the check's result, must stay as they are.

CheckRecordLine runs its checks on one line and calls ShowMessage as soon as one of them fails. What it passes is a fixed message: InvalidHexFileMessage() for a missing ":", and the same InvalidHexFileMessage() when the sum is wrong or the length does not fit the count. HexFileTooBigMessage() takes no argument either. Nothing in these calls tells the user which line was being checked.

The cause is that the function does not know the line number. It receives the line's text, the code size, the host and the path, while the index i stays in the loop of HexFileCheckFunction. The reason for a failure is known at each ShowMessage call, but it is dropped there. The same message also serves the case where every line passes and no data was found, so one text covers four different situations.

The host already has a place for this information. Host::MessageBox takes a third argument, details, which the window offers behind "Show Details..." and the console prints as one more line on standard error. Using it means the fixed texts and titles need no change. That matters because the wording of the system's fixed texts is part of what the program promises.

The open question is how to get details through ShowMessage, which this file calls with a host and a message only. I could take the message apart and call MessageBox directly, but that would repeat whatever ShowMessage does with text, title and translation, and the two could drift apart. I prefer to keep ShowMessage as the one way to show a message and give it a host that supplies the details.

So I add a small DetailHost in the anonymous namespace. It holds a reference to the real host and a details string, and its MessageBox passes text and title on with those details. If a message arrives with details of its own, they are kept. The two-argument MessageBox of Host forwards to the virtual three-argument one, so it does not matter which of the two ShowMessage uses. Host has several pure virtual functions, so the class must implement them all, and each one simply forwards. I also forward Translate and StopSignal, although they have defaults, because otherwise the wrapper would lose the user's language and hide a stop request.

A helper, ShowDetailed, builds the wrapper for a single message and calls ShowMessage with it. CheckRecordLine gets the line number as a string, because Tr fills "%1" with a string. The loop passes std::to_string(i + 1). RecordFields is documented to give every line up to the last content line, blank ones included, so index i belongs to line i + 1 of the file as an editor counts it. End records are skipped with continue, but the index still advances, so the numbers after them remain right.

The third check needs some care, because its condition combines two reasons: the sum is not 0 modulo 256, or the line passed so far but carried is false. I choose the reason by carried. If carried is false, the line is too short or too long for its data count, and a wrong sum is then probably just a consequence of that. If carried is true, the block can only have been entered because of the sum, so the detail about the checksum is correct.

Take ":0100000041BF" as the third line of a file, with enough code memory. The count is 1, and 01 + 41 + BF hexadecimal gives 101, which leaves 1 modulo 256. The line has 13 characters, so it carries (13 - 11) / 2 = 1 data byte and carried is true. Today the user gets the "Invalid Hex File" message without any hint of line 3. With the new code the same message has the details "Line 3 has a wrong record checksum."

Now take ":01000000BE" on that line, which has lost its data byte. It has 11 characters and so carries 0 data bytes, while its count field says 1. The sum is wrong too, because BE is read as data and the checksum field is missing. Today this looks exactly like the previous case. The new details say "Line 3 is too short or too long for its data count.", which points at the real damage.

The size check keeps its comparison. With a CodeSize of 8192, a record of 2 bytes at address 1FFF hexadecimal gives 8191 + 2 = 8193 and is refused, as it is now, but with the line number in the details. A line refused for its record type already gets its message from RecordUseMessage, which receives the path, so there I only add a reference to the line. The case without data has no single faulty line, so its details state that the file has no record with program data.

Results and flow do not change. Every condition stays as it is, each failing check still shows one message, and the order is the same. One line can still lead to several messages, for example when it has no ":" and a wrong sum as well, and each then has its own reason. What does change for a command-line run is one additional line on standard error per message. The new sentences go through the host's translation and appear in English until the translation tables have entries for them, which is a separate step outside this code.

A test should use a host that records the details and pin the line number and the reason for each check: a missing ":", a record past CodeSize, a wrong checksum, a shortened line and a refused record type. A blank line before the faulty one would confirm that the numbering follows the file, although that blank line is itself refused for its missing ":", so the expected number is that of the blank line. A file holding only the end record should give the details about missing program data. The same tests should also compare text and title, to show that they remain unchanged.

@@ -1,7 +1,10 @@
 #include "image/hex_file_check.h"
 
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/bytes.h"
@@ -15,21 +18,62 @@
 // The whole-file checksum adds the first 21 two-character fields of each line.
 constexpr std::size_t kChecksumFieldsPerLine = 21;
 
+// The program's host with details for the messages that bring none of their own. Everything
+// else goes to the host as it is.
+class DetailHost final : public Host {
+  public:
+    DetailHost(Host& host, std::string details) : m_host(host), m_details(std::move(details)) {}
+
+    std::string Translate(const char* text) const override { return m_host.Translate(text); }
+    void MessageBox(const std::string& text, const std::string& title,
+                    const std::string& details) override {
+        m_host.MessageBox(text, title, details.empty() ? m_details : details);
+    }
+    std::string OpenFileDialog(const std::string& filter) override {
+        return m_host.OpenFileDialog(filter);
+    }
+    void ShowSerialSafeWarning(std::function<void(bool yes)> answer) override {
+        m_host.ShowSerialSafeWarning(std::move(answer));
+    }
+    void ProcessEventsUntil(const std::function<bool()>& done) override {
+        m_host.ProcessEventsUntil(done);
+    }
+    void Pause(float seconds) override { m_host.Pause(seconds); }
+    std::vector<std::string> CommandLineWords() const override {
+        return m_host.CommandLineWords();
+    }
+    std::string ProgramFolder() const override { return m_host.ProgramFolder(); }
+    int StopSignal() const override { return m_host.StopSignal(); }
+
+  private:
+    Host& m_host;
+    std::string m_details;
+};
+
+// Shows a message whose details say where and why the file fails.
+void ShowDetailed(Host& host, const UserMessage& message, const std::string& details) {
+    DetailHost detailed(host, details);
+    ShowMessage(detailed, message);
+}
+
 // Runs the three record checks on one line; each failed check shows its message at once and
 // the following checks still run. A line that passes them is refused still when its record
 // cannot be placed (an extended address that is not 0, a type beyond Intel HEX).
-bool CheckRecordLine(std::string_view line, std::int32_t codeSize, Host& host,
-                     const std::string& path) {
+// The details of each message name the line by lineNumber, counted from 1.
+bool CheckRecordLine(std::string_view line, const std::string& lineNumber,
+                     std::int32_t codeSize, Host& host, const std::string& path) {
     bool ok = true;
     if (line.empty() || line.front() != kStartMark) {
-        ShowMessage(host, InvalidHexFileMessage());
+        ShowDetailed(host, InvalidHexFileMessage(),
+                     Tr(host, "Line %1 does not start with \":\".", lineNumber));
         ok = false;
     }
     const std::uint32_t count = HexField(line, kCountPos);
     const std::uint32_t high = HexField(line, kAddressHighPos);
     const std::uint32_t low = HexField(line, kAddressLowPos);
     if (static_cast<std::int64_t>(AddressOf(high, low) + count) > codeSize) {
-        ShowMessage(host, HexFileTooBigMessage());
+        ShowDetailed(host, HexFileTooBigMessage(),
+                     Tr(host, "Line %1 reaches beyond the device's code memory.", lineNumber));
         ok = false;
     }
     std::uint32_t sum = count + high + low + HexField(line, kTypePos);
@@ -42,11 +86,14 @@
     // message for that.
     const bool carried = HasRecordShape(line) && CarriedDataCount(line) == count;
     if (sum % kByteRange != 0 || (ok && !carried)) {
-        ShowMessage(host, InvalidHexFileMessage());
+        // A line of the wrong length mostly fails its checksum too: the length is the reason.
+        const char* reason = carried ? "Line %1 has a wrong record checksum."
+                                     : "Line %1 is too short or too long for its data count.";
+        ShowDetailed(host, InvalidHexFileMessage(), Tr(host, reason, lineNumber));
         ok = false;
     }
     if (const auto refusal = RecordUseMessage(UseOfRecord(line), path); ok && refusal) {
-        ShowMessage(host, *refusal);
+        ShowDetailed(host, *refusal, Tr(host, "See line %1 of the file.", lineNumber));
         ok = false;
     }
     return ok;
@@ -82,12 +129,14 @@
     const std::vector<std::string> records = RecordFields(file);
     for (std::size_t i = 0; i < records.size() && result; ++i) {
         if (records[i] == kEndRecord) continue;
-        result = CheckRecordLine(records[i], settings.CodeSize, host, file.path);
+        result = CheckRecordLine(records[i], std::to_string(i + 1), settings.CodeSize, host,
+                                 file.path);
         data = data || CarriesData(records[i]);
     }
     // An empty file, or one of address and end records only, is no program.
     if (result && !data) {
-        ShowMessage(host, InvalidHexFileMessage());
+        ShowDetailed(host, InvalidHexFileMessage(),
+                     host.Translate("The file has no record with program data."));
         result = false;
     }
 
